The memory test for large images decides whether a build is sanitised by looking only for the two macros that GCC defines. Clang builds with the address or thread sanitiser may not define them, so the limit of 60 MiB is then applied to a process that also carries the sanitiser's own memory, and the test can fail for no fault of the program. Where the sanitiser is recognised, the whole test is skipped, including its checks of exit status and instruction count. Please have both compilers' sanitised builds skip the memory limit, while those two checks run in every build.

LargeImage.TakesMemoryForWhatItExecutes starts with a preprocessor condition on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. If either is defined, GTEST_SKIP leaves the test before anything runs. Otherwise the test runs a 1 MiB image and checks three things: the exit status is 0, more than 8,000 instructions are executed, and peak_resident_kib stays below 60 * 1024.

The condition has a gap. Those macros are GCC's way of announcing a sanitiser. Clang has long announced the same thing through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), and many of its versions define neither macro. In such a build the skip is compiled out and the limit applies to memory that the sanitiser itself takes, which is exactly what the skip message says must not be counted. ProcessResult documents its peak as at least that of the test process, so a sanitised test binary raises the figure even before the program does any work.

There is a second problem in the same place. The skip is there because of one check, but it discards all three. Whether a large image runs to its stop condition and exits with 0 does not depend on how much memory a sanitiser uses. A sanitised build is also where I most want that code executed, because a bad access while translating or running a long program would show up there. The time limit for runs is documented as wide enough for the sanitisers, so duration is no reason to leave the run out.

I answer the first problem with a constant, kSanitised, set near the top. The GCC macros are tried first, then __has_feature if the compiler has it, and otherwise the constant is false. The __has_feature call has to sit in a nested #if below the defined(__has_feature) branch. Putting both into a single expression with && would not work on a compiler without it, since the preprocessor still has to parse the whole expression and rejects the unknown call. I cover only the address and thread sanitisers, the two that the present condition is meant to recognise.

For the second problem I considered keeping one test and moving the skip down to just before the memory check. That would run the other checks, but a passing run would still be reported as skipped, which hides the fact that something useful was verified. Raising the limit for sanitised builds is no better, because any number I picked would depend on the sanitiser and its version. Instead the setup becomes a helper, RunLargeImage, and two tests use it. RunsToItsEndInEveryBuild checks the exit status and the count. TakesMemoryForWhatItExecutes keeps its name and all three checks, and skips when kSanitised is true.

The helper takes the bench as a parameter instead of creating it. The instruction count is read through the bench after the run, and the bench owns the temporary directory, so it has to outlive the call. Run and directory() are both const, so a const reference is enough. The image, the options and the stop address do not change.

Take a Clang build with the address sanitiser that defines neither macro. At present the condition is false, so the test goes on and compares the peak with 61,440 KiB; a peak of 90,000 KiB, say, fails it. With the new code kSanitised is true, the memory test is skipped with the same message, and the other test still requires exit status 0 and more than 8,000 instructions. In a GCC build with the same sanitiser the present test checks nothing; the new code gives one skipped test and one that really runs.

In an ordinary build kSanitised is false and the memory test makes the same three checks with the same bounds, so nothing is loosened there. The cost is one additional run of the large image. The constant describes the test binary, not the program under test, so it relies on both being built with the same sanitiser options. The present macros make the same assumption, and it probably holds for this build, but it is worth confirming in the build setup.

@@ -11,6 +11,20 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// Whether the build has a sanitiser, which takes memory of its own. GCC tells it by a macro, Clang
+// by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitised = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitised = true;
+#else
+constexpr bool kSanitised = false;
+#endif
+#else
+constexpr bool kSanitised = false;
+#endif
 
 // Runs code until its handler of all exceptions is executed for the second time.
 ProcessResult RunCode(const Code& code, std::vector<std::string> arguments) {
@@ -183,11 +197,8 @@
                            return name;
                          });
 
-// Memory is taken for the code that is executed, not for the program.
-TEST(LargeImage, TakesMemoryForWhatItExecutes) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitiser's own memory counts";
-#endif
+// Runs a long program without loops once, from an image that is far larger than the program.
+ProcessResult RunLargeImage(const OrvoBench& bench) {
   // adds r0, #1; ldr r1, [sp]; add.w r2, r1, r2, lsl #2; cmp r0, r1; it eq; moveq r1, #9
   const Code part = {0x3001, 0x9900, 0xeb01, 0x0282, 0x4288, 0xbf08, 0x2109};
   Code code;
@@ -200,10 +211,23 @@
   // The image is padded to 1 MiB with bytes that never run, so memory use can be told apart from
   // image size.
   image.resize(1024 * 1024, 'x');
-  OrvoBench bench;
   bench.directory().Write("a.bin", image);
-  const ProcessResult run =
-      bench.Run({"-m", "nrf52840", "-i", "a.bin", "-p", std::to_string(end), "-k", "1"});
+  return bench.Run({"-m", "nrf52840", "-i", "a.bin", "-p", std::to_string(end), "-k", "1"});
+}
+
+// A sanitised build makes these checks too: they do not depend on the memory that is used.
+TEST(LargeImage, RunsToItsEndInEveryBuild) {
+  OrvoBench bench;
+  const ProcessResult run = RunLargeImage(bench);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_GT(bench.InstructionCount(), 8'000u);
+}
+
+// Memory is taken for the code that is executed, not for the program.
+TEST(LargeImage, TakesMemoryForWhatItExecutes) {
+  if (kSanitised) GTEST_SKIP() << "the sanitiser's own memory counts";
+  OrvoBench bench;
+  const ProcessResult run = RunLargeImage(bench);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_GT(bench.InstructionCount(), 8'000u);
   // More than 8,000 instructions must run over the whole program, with a peak resident memory
